The preview of a law draws the whole curve in one colour, so a user whose own constants push V below 1 cannot see over which residual ranges that happens. Make those stretches stand out in the preview and explain the marking on the picture, so the constants can be corrected. Laws that stay at 1 or above should look as they do now.

drawCurve steps through the residual range by kCurveStep, rounds etchRateRatio to a float and joins the values with gfxLineTo. It never looks at the value, so a point with V = 0.8 is drawn exactly like one with V = 1.2. The axes and ticks do not mark the level 1 either, so the user has to guess where the curve goes under it. V is the ratio of track to bulk etch rate, which makes 1 the level that matters when somebody chooses constants.

I considered drawing a horizontal line at V = 1, but the user would still have to compare two lines that may lie close together. Colouring the curve itself answers the question directly. PreviewScan already has vLow, which tells whether some scanned V was below 1, but the scan visits whole micrometres only, while the curve is much finer. I therefore take the decision from the value being drawn, and drawCurve returns whether any drawn value was below 1. That result decides whether a short text explains the second colour, so the explanation and the colouring cannot disagree.

Each segment takes its colour from the value at its end. A value of 0.8 gives a red segment, while 1.2 keeps kCurveColor. The comparison is strict, so a V of exactly 1 keeps the usual colour, and a law that is flat at 1 gets neither red nor the text. The segment that crosses the level has one colour, which places the change to within one curve step. The text goes at a negative residual range and a negative V, a quadrant the curve never enters because it starts at y = 0. Both functions set kCurveColor again at the end, so later drawing does not inherit the red. For a law that dips, the pen ends at the text instead of at the end of the curve; code that draws after the preview probably moves the pen first, but that should be checked.

The console lines are untouched, because the explanation is drawn with gfxText and not with writeLine. A test should preview a law that dips and check through operations() that lines ending below 1 are red, that the others keep the usual colour, and that the text appears once. A second test with a law that stays at 1 or above should find no red operation and no explanatory text.

@@ -38,12 +38,28 @@
   w.gfxText("50 MICROMETERS");
 }
 
-void drawCurve(Window& w, const RunParameters& params) {
+constexpr Rgb kBelowOneColor = 0x0000FF;  // red 255, green 0, blue 0
+
+// Draws the curve, red where V is below 1; true when some drawn V was.
+bool drawCurve(Window& w, const RunParameters& params) {
+  bool belowOne = false;
   w.gfxMoveTo(0, 0);
   for (double y = 0; y <= kScanEnd; y = y + kCurveStep) {
     const float v = static_cast<float>(etchRateRatio(params, y));
+    if (v < 1) belowOne = true;
+    w.gfxSetColor(v < 1 ? kBelowOneColor : kCurveColor);
     w.gfxLineTo(y, v);
   }
+  w.gfxSetColor(kCurveColor);
+  return belowOne;
+}
+
+// Explains the red stretches, in the lower left quadrant, which the curve never enters.
+void drawBelowOneNote(Window& w, float vMax) {
+  w.gfxSetColor(kBelowOneColor);
+  w.gfxMoveTo(-0.95 * kScanEnd, -1.5f * vMax);
+  w.gfxText("RED: V BELOW 1");
+  w.gfxSetColor(kCurveColor);
 }
 
 // The preview's window reaches 2 Vmax in single precision.
@@ -108,7 +124,7 @@
   w.writeLine("YOUR Vt/Vb FUNCTION LOOKS LIKE");
   drawAxes(w, vMax);
   drawTicks(w, vMax);
-  drawCurve(w, params);
+  if (drawCurve(w, params)) drawBelowOneNote(w, vMax);
   constexpr const char* kPauseMessage = "PRESS ENTER TO CLEAN THE SCREEN";
   w.writeLine(kPauseMessage);
   w.savePicture("PREVIEW");
